MicrophoneInput reports its end only when a stand-in file runs out. If a recording device stops by itself, for example because the microphone is unplugged, the input stays "running" in silence and the `ended` handler is never called, so whoever waits for it waits forever. A device that stops should hand over what can still be read and then report its end, just as a file does. A source that is already stopped right after starting should make start() fail. Because starting again is the natural response, calling start() from inside either handler must also work properly.

The two ways of feeding samples differ in how they finish. In feedNextChunk(), once filePosition_ reaches the size of fileSamples_, running_ becomes false and ended_ is called. The device branches of start() connect only readyRead to readMicrophone(). They set running_ to true, and no signal from the device or the source ever reports that recording has stopped.

So when a QAudioSource stops by itself, readyRead simply stops coming. running_ stays true, source_ and device_ stay set, and ended_ is not called. SpeechServiceTransaction passes a lambda that calls send() as its `ended` handler, so a request whose microphone disappears probably just hangs until something else stops it. The samples heard up to that point are still worth sending, which makes a normal end the right outcome rather than a new kind of error.

Qt already announces the event I need. QAudioSource emits stateChanged, and StoppedState is the state it enters when the device fails. I do not test error() as well, because stop() is going to disconnect the source before disposing of it. While the connection exists, nothing in this class stops the source, so any stopped state must come from the device. Requiring a particular error code would only add a dependency on how each audio backend describes an unplugged microphone.

The stand-in device used by tests is a plain QIODevice without an audio state. Its closest equivalent is aboutToClose, which QIODevice emits while the device is still open and readable. Connecting that signal gives the live path an end that a test can trigger by calling close(), without any hardware. Both device kinds then go through the same ending code, so what the test exercises is also what a real microphone uses, apart from the signal that starts it.

The order at the end matters. The device may still hold bytes for which no readyRead has arrived, so the ending code calls readMicrophone() first, then stop(), and only then reports the end. By the time the handler runs, isRunning() is false, as it already is for a file. A real source may have closed its device before it announces the stopped state, so readMicrophone() also has to check isReadable(); otherwise it would call readAll() on a closed device and get nothing but a warning.

Take a stand-in that holds 3200 unread bytes when it is closed, which is 1600 samples in the speech format. Today close() has no effect on the input: those samples are never delivered, `ended` is not called and isRunning() still returns true. With the new behaviour the audio handler receives those samples, isRunning() becomes false, and `ended` runs once. If the device had already been drained, the audio handler would not be called with an empty vector, and only the end would be reported.

That last delivery can itself call stop() or start(). In either case the old recording must not go on to report an end, and it certainly must not stop the new recording. The ending code therefore remembers which source it belongs to and compares it with source_ both before and after reading. stop() sets source_ to null, and a new recording sets a different pointer or, for a file, leaves it null. The old object is only scheduled with deleteLater(), so its address cannot be reused while its signal is still being handled.

Once a lost device reports its end, the obvious thing for a caller to do is to call start() again from that handler, perhaps to pick up the new default microphone. The present code does not support this safely. start() assigns audio_ and ended_ directly, and the handlers are called through those same members. A handler that calls start() therefore destroys its own closure while it is still executing, and any capture it uses afterwards is gone.

For `ended` the fix is simple, because it is called at most once per start(): I move it out of the member and call the local object. The audio handler is called many times, so it needs a copy instead. A plain copy would change behaviour for a mutable lambda that keeps a counter or buffer in its captures, because every call would begin from the stored state. I therefore wrap the target in a shared_ptr inside start(), so that every copy runs the same closure. Moving the audio handler out and putting it back afterwards would avoid the wrapper, but samples that arrive during a nested event loop would then find no handler.

The file path has a second problem with restarts. Suppose a file decodes to 4000 samples and the handler calls start() on the first chunk of 1600. The inner start() resets filePosition_ to 0 and sets a timer. Control then returns to feedNextChunk(), which sees running_ as true and 0 below 4000, and schedules another timer over the first token. Two timers now feed the same file, so the new recording delivers 3200 samples after the first 0.1 s instead of 1600, and fileTimer_ remembers only one of the timers.

fileTimer_ is set to 0 before the handler runs, so a non-zero value afterwards means that a new file recording has begun. A non-null source_ means the same for a device. Testing these two alongside running_ is enough to leave the new recording alone. In the 4000-sample case the restarted file then arrives as 1600, 1600 and 800 at its natural speed, followed by one end. I prefer this to a generation counter, which would need a new member in the class and would only repeat what these two fields already say.

There is also a gap at the start of a recording. The existing check rejects only a null device from source->start(). Qt describes a failed start as leaving the source in StoppedState, and a backend may still return a device in that case. The state change would then have happened before my connection exists, so no end would ever be reported. I treat a source that is stopped right after start() as not started, using the same cleanup and the same "The audio input did not start" text as the null case.

stop() has to change with this. It currently disconnects only the device, which is enough while readyRead is the only connection. The source stops itself when it is deleted, and that could now arrive as a lost device. Disconnecting source_ from this object first removes that possibility, so a deliberate stop() still does not call `ended`. Keeping deleteLater() also remains necessary, since the ending code now calls stop() from inside the source's own signal.

Tests should close a stand-in with unread bytes and check that the samples arrive before a single `ended`, with isRunning() false inside it. Closing it after stop() should report nothing. Calling stop() from the audio handler during that final read should suppress the end as well. For restarts, one test should call start() from `ended` and another from the audio handler of a file, checking that each 0.1 s of the kit clock brings one chunk. A counter kept in a mutable audio handler should go on counting across chunks. The stateChanged connection needs a real device, so unplugging a microphone still has to be checked by hand.

@@ -3,8 +3,11 @@
  * file, a test device, the default microphone. A file is decoded whole in start() and fed in
  * chunks by a timer that is set again after each one; a device instead signals readyRead, and
  * readMicrophone() converts what has arrived. running_ gates both paths, so stop() ends delivery
- * even when called from inside the audio handler. The two test hooks are process-wide and are read
- * when start() runs.
+ * even when called from inside the audio handler. Both paths report their end: a file when its
+ * samples have run out, a device when it stops by itself, as an unplugged microphone does. Either
+ * handler may call start() again, so once the audio handler returns, a path goes on only if its
+ * own recording is still the current one. The two test hooks are process-wide and are read when
+ * start() runs.
  */
 #include "kit/speech/MicrophoneInput.h"
 
@@ -13,7 +16,9 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <utility>
 
 namespace kit {
 
@@ -31,6 +36,33 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// Wraps a handler so that every copy of the result runs the one target. The handler is called
+// through a copy (see deliver), and what it keeps in its own captures must outlast that copy.
+MicrophoneInput::AudioHandler shareTarget(MicrophoneInput::AudioHandler audio)
+{
+    if (!audio)
+        return {};
+    auto target = std::make_shared<MicrophoneInput::AudioHandler>(std::move(audio));
+    return [target](const std::vector<int16_t> &samples) { (*target)(samples); };
+}
+
+// Takes the handler by value: one that calls start() replaces the member it came from, and a
+// function must not be destroyed while it runs.
+void deliver(MicrophoneInput::AudioHandler audio, const std::vector<int16_t> &samples)
+{
+    if (audio && !samples.empty())
+        audio(samples);
+}
+
+// An end is reported once per start(), so the handler is moved out of its member before the call.
+// It may then call start(), which fills the member again.
+void reportEnd(std::function<void()> &ended)
+{
+    const std::function<void()> handler = std::exchange(ended, nullptr);
+    if (handler)
+        handler();
+}
 } // namespace
 
 MicrophoneInput::MicrophoneInput(QObject *parent) : QObject(parent) {}
@@ -57,7 +89,7 @@
     // A second start() replaces the first: without this the old timer or device would go on
     // feeding the new handler.
     stop();
-    audio_ = std::move(audio);
+    audio_ = shareTarget(std::move(audio));
     ended_ = std::move(ended);
     if (!g_testInputFile.isNull()) {
         QString reason;
@@ -73,15 +105,35 @@
         fileTimer_ = Clock::shared().schedule(kChunkSeconds, [this] { feedNextChunk(); }, this);
         return true;
     }
+    // Both kinds of device are taken into use here. The source owns the device or is the device.
+    const auto listen = [this](QObject *source, QIODevice *device) {
+        source_ = source;
+        device_ = device;
+        connect(device, &QIODevice::readyRead, this, &MicrophoneInput::readMicrophone);
+        running_ = true;
+    };
+    // Ends the recording of a device that stopped by itself: first the samples it still holds,
+    // then the end. The audio handler may call stop() or start() on those last samples; source_
+    // has changed then, and the end of this recording is no longer of interest.
+    const auto finish = [this](QObject *source) {
+        if (source_ != source)
+            return;
+        readMicrophone();
+        if (source_ != source)
+            return;
+        // Stopped before the call, so isRunning() is already false inside the handler.
+        stop();
+        reportEnd(ended_);
+    };
     if (g_testLiveDevice) {
         format_ = speechFormat();
         converter_ = std::make_unique<SpeechAudioConverter>(format_);
         QIODevice *standIn = g_testLiveDevice();
         standIn->setParent(this);
-        source_ = standIn;
-        device_ = standIn;
-        connect(device_, &QIODevice::readyRead, this, &MicrophoneInput::readMicrophone);
-        running_ = true;
+        // Closing the stand-in is its way of being unplugged. The signal comes while the device
+        // is still open, so its last samples can be read.
+        connect(standIn, &QIODevice::aboutToClose, this, [finish, standIn] { finish(standIn); });
+        listen(standIn, standIn);
         return true;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
@@ -103,17 +155,23 @@
     // don't leak into this one.
     converter_ = std::make_unique<SpeechAudioConverter>(format_);
     auto *source = new QAudioSource(device, format_, this);
-    device_ = source->start();
-    if (!device_) {
+    QIODevice *stream = source->start();
+    // A source that failed to open may return a device all the same and be in the stopped state.
+    // No further state change would come to end such a recording, so it counts as not started.
+    if (!stream || source->state() == QAudio::StoppedState) {
         // source_ is not set yet, so stop() would not find this source; it has to be deleted here.
         delete source;
         if (error)
             *error = QStringLiteral("The audio input did not start");
         return false;
     }
-    source_ = source;
-    connect(device_, &QIODevice::readyRead, this, &MicrophoneInput::readMicrophone);
-    running_ = true;
+    // stop() disconnects the source before it goes, so a stopped state seen here is always the
+    // device's own doing: it was unplugged or it failed.
+    connect(source, &QAudioSource::stateChanged, this, [finish, source](QAudio::State state) {
+        if (state == QAudio::StoppedState)
+            finish(source);
+    });
+    listen(source, stream);
     return true;
 }
 
@@ -125,9 +183,11 @@
         fileTimer_ = 0;
     }
     if (source_) {
-        // A samples handler may stop the input from inside the device's readyRead, and stopping
-        // a source deletes the device it reads from. So the device is cut off at once and the
-        // source, which stops itself when it goes, is deleted after that signal has returned.
+        // The input may be stopped from inside a signal of the device or of the source, and
+        // stopping a source deletes the device it reads from. So both are cut off at once and the
+        // source is deleted after that signal has returned. It stops itself when it goes, which
+        // must not be taken for a lost device.
+        disconnect(source_, nullptr, this, nullptr);
         if (device_)
             disconnect(device_, nullptr, this, nullptr);
         source_->deleteLater();
@@ -138,11 +198,10 @@
 
 void MicrophoneInput::readMicrophone()
 {
-    if (!running_ || !device_)
-        return;
-    const std::vector<int16_t> samples = converter_->convert(device_->readAll());
-    if (!samples.empty() && audio_)
-        audio_(samples);
+    // A source that stopped by itself may have closed its device already; nothing is left then.
+    if (!running_ || !device_ || !device_->isReadable())
+        return;
+    deliver(audio_, converter_->convert(device_->readAll()));
 }
 
 void MicrophoneInput::feedNextChunk()
@@ -158,15 +217,15 @@
     const size_t count = std::min<size_t>(kChunkFrames, fileSamples_.size() - filePosition_);
     std::vector<int16_t> chunk(fileSamples_.begin() + qsizetype(filePosition_), fileSamples_.begin() + qsizetype(filePosition_ + count));
     filePosition_ += count;
-    if (!chunk.empty() && audio_)
-        audio_(chunk);
-    if (!running_)
-        return; // the handler stopped us
+    deliver(audio_, chunk);
+    // The handler may have stopped us or started a new recording. A new one has its own timer or
+    // device by now, and going on here would set a second timer for it.
+    if (!running_ || fileTimer_ || source_)
+        return;
     if (filePosition_ >= fileSamples_.size()) {
         // Cleared before the call, so isRunning() is already false inside the handler.
         running_ = false;
-        if (ended_)
-            ended_();
+        reportEnd(ended_);
         return;
     }
     fileTimer_ = Clock::shared().schedule(kChunkSeconds, [this] { feedNextChunk(); }, this);
